The group tests check that hiding a group makes a view nested inside it give up the focus grab, and that is the only grab case they cover. A window also keeps an input grab and a mouse grab, and a group is meant to release a descendant's grabs when it is deactivated as well as when it is hidden. Please cover all three grabs for both ways of turning a group off, with the holder a direct child and a deeper one. Please also check that views outside the group keep their grabs, since a wrong release would lose the user's input.

The hiding test gives the focus to `deep`, asserts that `window->get_focus_grab()` is `deep`, and then calls `show(false)` on `outer`. The focus grab is the only one that the test sets up. The opening comment of the file describes the same scope, because it speaks of hiding with a descendant's grab, in the singular.

The window keeps three grabs, which are focus, input and mouse, and each has its own getter. The group promises to release all of them when a descendant holds them, and it promises this for `activate(false)` as well as for `show(false)`. So the present coverage touches one grab out of three and one way of turning a group off out of two.

The gap matters because a stale grab is a quiet fault. If a hidden group left the mouse grab with a view inside it, mouse events could probably still go to a view that the user no longer sees. The same holds for keys and the input grab. A check on the focus grab alone cannot reveal either fault.

Take the present scenario with its values. After `window->focus(deep)` the holders are `deep` for focus and null for input and mouse. If the release skipped the mouse grab, that grab would still be null after `show(false)`, because nobody ever took it, and the test would pass. In the new scenario all three holders are `deep` before the call, so all three have to become null, and a skipped grab stays at `deep` and fails.

I keep the existing hiding test and its `log.front()` check as they are. That check expects the first log entry to be `h deep 1 visible`, and it is only clear while the focus grab is the single grab held. If I added the input and mouse grabs there, the order in which the three are released would enter the test, and nothing promises that order. Instead I assert in that test that the other two grabs are null, which states the condition that the log check relies on.

The holder's depth is the second dimension. In the script, `deep` sits in `inner`, which sits in `outer`, so a view directly in `outer` is missing. I add `shallow` there, and the hiding and deactivating tests run once for `shallow` and once for `deep`. A lookup that handled only direct children would fail for `deep`, and one that handled only child groups would fail for `shallow`.

The opposite error is a group that releases too much. For that I need a view outside `outer`, so I add `beside` directly under the window. When `beside` holds all three grabs, neither hiding nor deactivating `outer` may change the holders. Afterwards the test hides `beside` itself and expects three nulls, which shows that these grabs can be released and that the earlier checks are not passing by accident.

I considered using one of the views in `fit` as the outside holder, since that would need no new script line. Those views have no tab value, however, while `deep` has tab 1, and whether the tab plays a part in taking the focus is something I would have to check. Giving `shallow` tab 2 and `beside` tab 3 avoids that question, and it also keeps the fitting tests free of views that serve another purpose.

`shallow` also gives a second kind of outside view, because it lies within `outer` but not within `inner`. Hiding `inner` must leave its grabs alone, while hiding `outer` afterwards must release them. One test covers both steps, so it fixes the border of the group on the inner side too. A release that asked only whether the holder lies anywhere in the same window would fail at the first step.

The grabs can also have different holders at the same time. With the focus at `beside` and the input and mouse grabs at `deep`, the holders before hiding are `beside`, `deep`, `deep`, and afterwards they must be `beside`, null, null. A group that dropped every grab as soon as it found one descendant among the holders would give three nulls and fail. I give the focus to `beside` and the other two grabs straight to `deep`, so `beside` never loses a grab during the setup. That matters because a view may react to losing the mouse grab by giving up its focus, which would blur the case.

Two small helpers in the fixture keep these cases readable. `take_grabs` focuses the item through `window->focus`, as the existing test does, and then calls `grab_input` and `grab_mouse` with true. `expect_grabs` takes the three expected holders in the order focus, input, mouse, with null for none. Without it each test would repeat three comparisons at every step, and it would be easy to forget one. Its checks are `EXPECT_EQ`, so one failure does not keep the other holders from being checked.

For deactivation I also check activity and visibility. Before the call the holder is active, and that query fills the view's cached answer. After `activate(false)` on `outer` the holder must be inactive although its own flag has not changed, so the cache really has to be dropped. It must still be visible, because deactivating is not hiding. This keeps the two ways of turning a group off distinct in the tests.

Turning the group on again deserves a check as well. The holder becomes visible or active again, but the three grabs stay null, because nothing has asked for them a second time. This step also returns `outer` to its starting state, which lets the loop go from `shallow` to `deep` within one test.

The new script views should not disturb the other cases. `beside` lies in no fitting group, and `shallow` lies in `outer`, which has explicit coords and no `fitting` value. The comment above the script has to name both views, and the opening comment has to mention deactivation. No product code changes, and the new checks should pass with the groups as they are, since they follow what `show`, `activate` and the grab functions promise.

@@ -1,5 +1,5 @@
-// Groups: fitting around their children, hiding with a descendant's grab, and counting
-// their public children.
+// Groups: fitting around their children, releasing a descendant's grabs when hidden or
+// deactivated, and counting their public children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 
 // Coordinates are written as left, bottom, right, top. The window holds one group for each rule
 // under test: fit for plain wrapping, narrow_first and narrow_second for a child 0.05 wide in
-// either position, outer and inner for nesting, and private for a child that is not public.
+// either position, outer and inner for nesting, and private for a child that is not public. The view
+// shallow is in outer but not in inner, and beside is in the window but in none of these groups.
 const char GROUPS_ESC[] =
     "estruct { client { entities {\n"
     "  entity \"test.window\" { evalues { \"name\" : \"w\" \"coords\" : \"0 0 1024 768\" }\n"
@@ -50,8 +51,10 @@
     "        entity \"test.view\" { evalues { \"name\" : \"m1\" \"coords\" : \"0 0 10 10\" } }\n"
     "        entity \"test.view\" { evalues { \"name\" : \"m2\" \"coords\" : \"100 100 100.05 200\" } } } }\n"
     "      entity \"test.group\" { evalues { \"name\" : \"outer\" \"coords\" : \"400 400 600 600\" } entities {\n"
+    "        entity \"test.view\" { evalues { \"name\" : \"shallow\" \"coords\" : \"500 500 600 600\" \"tab\" : \"2\" } }\n"
     "        entity \"test.group\" { evalues { \"name\" : \"inner\" \"coords\" : \"400 400 600 600\" } entities {\n"
     "          entity \"test.view\" { evalues { \"name\" : \"deep\" \"coords\" : \"400 400 500 500\" \"tab\" : \"1\" } } } } } }\n"
+    "      entity \"test.view\" { evalues { \"name\" : \"beside\" \"coords\" : \"700 0 800 100\" \"tab\" : \"3\" } }\n"
     "      entity \"test.private_group\" { evalues { \"name\" : \"private\" } entities {\n"
     "        entity \"test.view\" { evalues { \"name\" : \"open\" } }\n"
     "        entity \"test.view\" { evalues { \"name\" : \"secret\" } } } }\n"
@@ -81,6 +84,20 @@
     }
     // There is no check for null, so the name has to be one from the script.
     ui_group_t* group(const char* name) { return as<ui_group_t>(find(block, name)); }
+    // Makes item the holder of all three grabs; the focus brings the focus grab with it.
+    void take_grabs(c_item_t* item)
+    {
+        window->focus(item);
+        window->grab_input(item, true);
+        window->grab_mouse(item, true);
+    }
+    // Takes the expected holder of each grab; null means that nobody holds it.
+    void expect_grabs(c_item_t* focus_holder, c_item_t* input_holder, c_item_t* mouse_holder)
+    {
+        EXPECT_EQ(window->get_focus_grab(), focus_holder);
+        EXPECT_EQ(window->get_input_grab(), input_holder);
+        EXPECT_EQ(window->get_mouse_grab(), mouse_holder);
+    }
     // Takes left, right, top, bottom as ui_rect_t has them, which is not the order of the script's
     // coordinates.
     static void expect_rect(const ui_rect_t& r, float left, float right, float top, float bottom)
@@ -134,6 +151,9 @@
     window->focus(deep);
     // The test means something only if deep, two groups below outer, really holds the grab.
     ASSERT_EQ(window->get_focus_grab(), deep);
+    // The other grabs are free, so the first log entry below can only come from the focus grab.
+    ASSERT_EQ(window->get_input_grab(), nullptr);
+    ASSERT_EQ(window->get_mouse_grab(), nullptr);
     take_log();
     ui_view_t* view = as(deep);
     group("outer")->show(false);
@@ -146,6 +166,80 @@
     EXPECT_EQ(log.front(), "h deep 1 visible") << "the grab goes before the group hides";
 }
 
+TEST_F(ui_groups, hiding_a_group_releases_all_three_grabs_of_a_descendant)
+{
+    for (const char* name : {"shallow", "deep"}) {
+        SCOPED_TRACE(name);
+        c_item_t* holder = find(block, name);
+        take_grabs(holder);
+        expect_grabs(holder, holder, holder);
+        group("outer")->show(false);
+        expect_grabs(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(as(holder)->focused);
+        // Showing the group again does not give the grabs back.
+        group("outer")->show(true);
+        EXPECT_TRUE(as(holder)->is_visible());
+        expect_grabs(nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(ui_groups, deactivating_a_group_releases_all_three_grabs_of_a_descendant)
+{
+    for (const char* name : {"shallow", "deep"}) {
+        SCOPED_TRACE(name);
+        c_item_t* holder = find(block, name);
+        take_grabs(holder);
+        expect_grabs(holder, holder, holder);
+        EXPECT_TRUE(as(holder)->is_active());
+        group("outer")->activate(false);
+        expect_grabs(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(as(holder)->focused);
+        EXPECT_FALSE(as(holder)->is_active()) << "the children learn of the deactivation";
+        EXPECT_TRUE(as(holder)->is_visible()) << "deactivating is not hiding";
+        group("outer")->activate(true);
+        EXPECT_TRUE(as(holder)->is_active());
+        expect_grabs(nullptr, nullptr, nullptr);
+    }
+}
+
+TEST_F(ui_groups, turning_a_group_off_leaves_the_grabs_of_a_view_outside_it)
+{
+    c_item_t* beside = find(block, "beside");
+    take_grabs(beside);
+    group("outer")->show(false);
+    expect_grabs(beside, beside, beside);
+    group("outer")->show(true);
+    group("outer")->activate(false);
+    expect_grabs(beside, beside, beside);
+    EXPECT_TRUE(as(beside)->focused);
+    // The holder's own hiding does release them.
+    as(beside)->show(false);
+    expect_grabs(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ui_groups, hiding_an_inner_group_leaves_the_grabs_of_a_view_of_the_outer_one)
+{
+    c_item_t* shallow = find(block, "shallow");
+    take_grabs(shallow);
+    group("inner")->show(false);
+    expect_grabs(shallow, shallow, shallow);
+    group("outer")->show(false);
+    expect_grabs(nullptr, nullptr, nullptr);
+}
+
+TEST_F(ui_groups, hiding_a_group_judges_each_grab_by_its_own_holder)
+{
+    c_item_t* beside = find(block, "beside");
+    c_item_t* deep = find(block, "deep");
+    window->focus(beside);
+    window->grab_input(deep, true);
+    window->grab_mouse(deep, true);
+    expect_grabs(beside, deep, deep);
+    group("outer")->show(false);
+    expect_grabs(beside, nullptr, nullptr);
+    EXPECT_TRUE(as(beside)->focused);
+}
+
 // Init counts 2 children without asking whether they are public. The first handler finds that
 // "secret" is not, corrects the count to 1 and reports it once; the second finds nothing new and
 // stays silent.
